The chart test drives the train twice from a stand to a stand. The second drive has its own phases, which run the same steps as the first with other numbers, so any change to how the test drives or brakes must keep both sets in step. The pixel checks at the end also repeat the chart's column range in each count. Describe the driving steps and the column range once, with the differences between the two drives easy to compare. Timing, key presses and pixel checks must stay as they are, and a stalled run must still tell which drive it was in.

The test is a state machine over `Fase`, advanced once per frame. Its run has two drives, and each goes through traction, braking and a stand. The enum gives the second drive phases of its own, `serie2`, `frenatura2` and `fermo2`, next to `serie`, `frenatura` and `fermo`. So the enum carries two facts at once: what the driver is doing, and which drive he is doing it in.

The code already works against that split. `serie` and `serie2` share one body, which then asks `fase == Fase::serie` three times: to decide whether traction waits for the brake pipe, to choose 45 or 30 km/h as the braking speed, and to choose the braking phase that follows. The two braking cases are one-line calls of the lambda `frena_a_fermo`, which exists because there are two of them. The two stands are written separately, although both count frames from `fermo_da` and move on past a limit.

What really differs between the drives is small: the braking speed, the length of the stand, whether the cab-signal key is switched on there, and the phase that comes next. That is data, so I put it in a small table, `tratte`, with one `Tratta` entry per drive, and keep an index `tratta` for the drive under way. The enum goes back to naming only activities, and the two sets of numbers sit on adjacent lines where they can be compared.

I consider keeping the doubled phases and adding more lambdas like `frena_a_fermo`, one for traction and one for the stand. That would remove some repeated text, but the second set of enum values would stay, and each lambda would need its numbers and next phase passed at two call sites. A table with an index removes the second set altogether. A loop over the drives does not fit, because the body is a callback that must return after each frame.

The brake release is the one difference I leave as a condition on the index. On the first drive traction is requested at once, and on the second only when `c.pressione_condotta` is above 4.8. Writing the first case as a threshold of zero would not be quite the same, since the present condition does not look at the pressure at all on the first drive. So `tratta == 0 || c.pressione_condotta > 4.8` says exactly what `fase == Fase::serie || c.pressione_condotta > 4.8` says today.

Take a speed of 30 km/h as an example. Under the present lines `serie` compares it with 45 and keeps pulling, while `serie2` compares it with 30, cuts traction, sets the handle speed to -80 and enters `frenatura2`. Under the new lines the first drive compares it with `kmh_frenatura` 45 and keeps pulling, and the second compares it with 30, does the same two actions and enters `frenatura`. With a single braking phase, the body of `frena_a_fermo` can stand directly in that case, and the lambda has no further use.

The stands need care, because their limits are strict comparisons. If the first stand begins at frame 1000, the present test stays in `fermo` at frame 1125, where the difference is 125, and goes to `posizione` at frame 1126. The table holds 125 and the comparison stays `>`, so the new phase changes at frame 1126 too. If the second stand begins at frame 3000, the key goes down at 3010 and up at 3011, and `grafico` follows at 3251, before and after. The key presses depend on `chiave_segnali`, which is false for the first drive, so no key is sent at that stand.

The index moves on in `posizione`, right where the phase today becomes `serie2`. That case runs once, after the train menu item has been clicked and the brake handle has been set moving with 80, so the second drive starts from the same frame as now. The reference `corrente` is taken from the table at the start of each frame, before the switch. In `posizione` it still refers to the first entry after the increment, but nothing in that case reads it, and the next frame takes it afresh. The index cannot run past the table, because the second entry leads to `grafico` and not back to `posizione`.

Merging the phases would lose one thing if I did nothing about it. When the run stalls, `EXPECT_EQ(fase, Fase::fine)` reports the phase it stopped in, and today that value also tells the first drive from the second. With shared phases it no longer does, so the failure message now gives the drive number, as `tratta + 1`, together with the frame count. The check itself is unchanged, and the message appears only on failure.

The pixel counts at the end have a smaller repetition of the same sort. Each call passes `grafico`, then 55 and `w` as the column range, and only the colour and the rows vary. I bind the picture and the columns in a local lambda, `sul_grafico`, so each check states just what it looks at. `w` was there only to shorten those calls, and the lambda reads `grafico.width()` itself. The trace count, for instance, still covers columns 55 up to the chart's width and rows 141 to 346, and must still exceed 20.

I keep that lambda inside the test and leave `pixel_di` as the general function, because column 55 belongs to this chart and not to counting pixels. The row ranges, colours and thresholds of the five checks stay as they are, including the loop over 400, 426, 452 and 478, which goes on adding the row to its failure message.

No new case is needed, since the behaviour under test is the program's and I only restate how the test drives it. What has to hold is that the existing expectations pass without any of them being loosened. The points to verify when running it are that the key is pressed at the second stand and not at the first, and that the run still reaches `Fase::fine` within the bound of 20000 frames.

@@ -78,7 +78,19 @@
   };
   orario.set_enabled(true);
 
-  enum class Fase { avvio, serie, frenatura, fermo, posizione, serie2, frenatura2, fermo2, grafico, archivio, fine };
+  enum class Fase { avvio, serie, frenatura, fermo, posizione, grafico, archivio, fine };
+  // The run has two drives from a stand to a stand, through the same phases: for each, the speed in
+  // km/h at which the driver brakes, the frames the train then stands, whether the cab-signal key
+  // is switched on at that stand, and the phase after it.
+  struct Tratta {
+    int kmh_frenatura;
+    int fotogrammi_fermo;
+    bool chiave_segnali;
+    Fase poi;
+  };
+  const Tratta tratte[] = {{45, 125, false, Fase::posizione},  // 5 s standing
+                           {30, 250, true, Fase::grafico}};
+  int tratta = 0;  // the drive under way, an index of tratte
   Fase fase = Fase::avvio;
   int fotogrammi = 0, da = 0, fermo_da = 0;
   bool dentro = false, registrava = false, mostrato = false, sfogliato = false;
@@ -95,13 +107,7 @@
     ++fotogrammi;
     halvico_test::guida_senza_limiti();
     const double kmh = c.velocita_treno * 3.6;
-    auto frena_a_fermo = [&](Fase poi) {
-      if (c.leva_freno_continuo <= 3.6) e.velocita_leva_freno_continuo = 0;
-      if (c.velocita_treno == 0) {
-        fermo_da = fotogrammi;
-        fase = poi;
-      }
-    };
+    const Tratta& corrente = tratte[tratta];
     switch (fase) {
       case Fase::avvio:
         registrava = zona_in_registrazione();
@@ -109,39 +115,39 @@
         fase = Fase::serie;
         break;
       case Fase::serie:
-      case Fase::serie2:
         // After the stand the brake is released first: the traction, cut by the brake, is taken
         // again once the pipe is charged.
-        halvico_test::trazione_serie(fase == Fase::serie || c.pressione_condotta > 4.8, da);
-        if (kmh >= (fase == Fase::serie ? 45 : 30)) {
+        halvico_test::trazione_serie(tratta == 0 || c.pressione_condotta > 4.8, da);
+        if (kmh >= corrente.kmh_frenatura) {
           halvico_test::trazione_serie(false, da);
           e.velocita_leva_freno_continuo = -80;
-          fase = fase == Fase::serie ? Fase::frenatura : Fase::frenatura2;
+          fase = Fase::frenatura;
         }
         break;
       case Fase::frenatura:
-        frena_a_fermo(Fase::fermo);
-        break;
-      case Fase::frenatura2:
-        frena_a_fermo(Fase::fermo2);
-        break;
-      case Fase::fermo:
-        if (fotogrammi - fermo_da > 125) fase = Fase::posizione;  // 5 s standing
-        break;
+        if (c.leva_freno_continuo <= 3.6) e.velocita_leva_freno_continuo = 0;
+        if (c.velocita_treno == 0) {
+          fermo_da = fotogrammi;
+          fase = Fase::fermo;
+        }
+        break;
+      case Fase::fermo: {
+        const int sosta = fotogrammi - fermo_da;  // frames standing
+        // At the second stand the driver switches the cab-signal key on: the repeater marks the
+        // recorder and brakes.
+        if (corrente.chiave_segnali && sosta == 10) halvico_test::tasto('K', 0, true);
+        if (corrente.chiave_segnali && sosta == 11) halvico_test::tasto('K', 0, false);
+        if (sosta > corrente.fotogrammi_fermo) fase = corrente.poi;
+        break;
+      }
       case Fase::posizione:
         // The train menu's item, as the driver picks it.
         f.cambia_posizione_treno.click();
         posizione_dopo = c.posizione_treno;
         orologio_dopo = c.orologio;
         e.velocita_leva_freno_continuo = 80;
-        fase = Fase::serie2;
-        break;
-      case Fase::fermo2:
-        // Standing, the driver switches the cab-signal key on: the repeater marks the recorder and
-        // brakes.
-        if (fotogrammi - fermo_da == 10) halvico_test::tasto('K', 0, true);
-        if (fotogrammi - fermo_da == 11) halvico_test::tasto('K', 0, false);
-        if (fotogrammi - fermo_da > 250) fase = Fase::grafico;
+        ++tratta;
+        fase = Fase::serie;
         break;
       case Fase::grafico:
         if (!f.zona_estrai.enabled()) break;
@@ -180,7 +186,7 @@
   orario.set_enabled(false);
 
   EXPECT_TRUE(registrava) << "the scenario's start state starts the recorder";
-  EXPECT_EQ(fase, Fase::fine) << "the drive stopped at frame " << fotogrammi;
+  EXPECT_EQ(fase, Fase::fine) << "drive " << tratta + 1 << " stopped at frame " << fotogrammi;
   // The position dialog moved the train and set the clock.
   EXPECT_TRUE(ora_chiesta);
   EXPECT_NEAR(posizione_dopo, 6000, 0.5);
@@ -199,12 +205,15 @@
   ASSERT_GT(grafico.width(), 0);
   const auto pennino = static_cast<platform::Colore>(vista.tavolozza[elemento::zona_pennino].colore);
   const auto orologio = static_cast<platform::Colore>(vista.tavolozza[elemento::zona_orologio].colore);
-  const int w = grafico.width();
-  EXPECT_GT(pixel_di(grafico, pennino, 55, w, 141, 377 - 30), 20) << "the trace above 28 km/h";
-  EXPECT_GT(pixel_di(grafico, pennino, 55, w, 53, 134), 50) << "the paper's zig-zag";
-  for (int riga : {400, 426, 452, 478}) EXPECT_GT(pixel_di(grafico, pennino, 55, w, riga - 8, riga + 9), 20) << riga;
-  EXPECT_GT(pixel_di(grafico, pennino, 55, w, 418, 419), 2) << "no code at the last stand: line 2 up";
-  EXPECT_GT(pixel_di(grafico, orologio, 55, w, 20, 41), 10) << "the label of 8 o'clock";
+  // Pixels of colour `c` in the rows [y0, y1) of the chart, from column 55 to its right edge.
+  const auto sul_grafico = [&](platform::Colore c, int y0, int y1) {
+    return pixel_di(grafico, c, 55, grafico.width(), y0, y1);
+  };
+  EXPECT_GT(sul_grafico(pennino, 141, 377 - 30), 20) << "the trace above 28 km/h";
+  EXPECT_GT(sul_grafico(pennino, 53, 134), 50) << "the paper's zig-zag";
+  for (int riga : {400, 426, 452, 478}) EXPECT_GT(sul_grafico(pennino, riga - 8, riga + 9), 20) << riga;
+  EXPECT_GT(sul_grafico(pennino, 418, 419), 2) << "no code at the last stand: line 2 up";
+  EXPECT_GT(sul_grafico(orologio, 20, 41), 10) << "the label of 8 o'clock";
   if (const char* d = std::getenv("HALVICO_VISTE")) grafico.save_png(std::string(d) + "/zona_corsa.png");
 }
 
